The compile-time checks cover slot function types, but the length of the start-up's own `UVersionInfo` array can differ from ICU's without any slot type changing. The start-up's aliases for ICU's built-in types, `UVersionInfo` included, should be compared with ICU's directly, so that a mismatch stops the build and names the type.

The present checks aim at slots: a slot typed differently from its ICU function fails to compile. The start-up also declares its own aliases for the types ICU builds from built-in ones, such as `UBool`, `UChar32` and `UVersionInfo`. Those are compared with ICU only as far as they appear in some slot's signature. For most of them that is enough to catch an error, but `UVersionInfo` escapes. The program declares `u_getVersion` and `u_getUnicodeVersion` with a `uint8_t*` parameter, and an array parameter becomes a pointer in a function type anyway, so the length never reaches the comparison.

Two values show the difference. The start-up has `UVersionInfo` as `uint8_t[4]`, which is also ICU's type. If the alias were shortened to `uint8_t[3]`, the type of `u_getVersion` would still be `void(uint8_t*)` and everything would compile today, although ICU fills four bytes. With a direct comparison, `uint8_t[3]` and `uint8_t[4]` are different types and the build stops. If `UBool` became `int`, the slots using it would already fail today, but each message would blame a function. The new assertion adds one that says `nlsui_icu::UBool` differs from ICU's type.

I compare the aliases with `std::is_same_v` and leave `ToSlot` out of it. The translation is needed where the start-up has its own distinct enumerations and structures, whereas these aliases must be identical on both sides as they stand. Comparing `sizeof` would catch the length of `UVersionInfo`, but it would let a signed and an unsigned byte pass as equal. A small macro that takes one name builds both qualified names and the message, so the two sides cannot be mismatched by a typing slip.

`UTransliterator` and `UCalendar` belong in the same list, because both are `void*` aliases and not opaque structures. The memory callback aliases stay out, since they are function types that the slot of `u_setMemoryFunctions` already carries in full. The opening comment describes only slots, so it has to mention the aliases too. No run-time test is needed, because the assertions are themselves the test and hold with the types as they are declared now.

@@ -2,6 +2,8 @@
 // holds. ICU's headers are included here only; the start-up declares the
 // types itself. A slot typed differently (an int where ICU returns a
 // one-byte UBool, a missing parameter, a 64-bit count) fails to compile.
+// The start-up's aliases for ICU's built-in types are compared directly as
+// well, since a slot type does not show the length of a version array.
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/ucal.h>
@@ -78,6 +80,22 @@
 #undef SAME_ENUM
 #undef SAME_TYPE
 
+// The aliases that stand for built-in types must be ICU's own types as they
+// are. UVersionInfo needs this most: functions take it as a plain pointer, so
+// no slot type would reveal an array of another length.
+#define CHECK_ALIAS(name)                                                                          \
+    static_assert(std::is_same_v<::name, nlsui_icu::name>,                                         \
+                  "nlsui_icu::" #name " differs from ICU's type");
+CHECK_ALIAS(UBool)
+CHECK_ALIAS(UChar)
+CHECK_ALIAS(UChar32)
+CHECK_ALIAS(UDate)
+CHECK_ALIAS(UBiDiLevel)
+CHECK_ALIAS(UVersionInfo)
+CHECK_ALIAS(UTransliterator)
+CHECK_ALIAS(UCalendar)
+#undef CHECK_ALIAS
+
 // `name` below is renamed by ICU's headers to the versioned C name, so the
 // check compares with exactly the function the start-up looks up.
 #define CHECK_SLOT(name, ret, ...)                                                                 \
